The launcher binding test runs a single map instance through the real parser module. It therefore says nothing about whether ending one instance with TerminateMap leaves another running instance intact. It also never confirms that the input traversal function is called, so the re-entrant lock claim could hold without any event being pushed. Please make the test cover two instances alive at the same time: the traversal runs with the right card's exit block, the input handler belongs to one instance, the other instance still works after the first ends, and both are refused once the library is terminated.

The test builds one XmlCardFixture, sends row 4 through InvokeExternalParser, runs an input traversal, and then ends the map with row 5 and the library with row 8. The instance record is the key under which the module keeps its map and handlers, so the interesting property of TerminateMap is that it ends that one key. With a single fixture, a TerminateMap that threw away the state of all instances would give the same results as a correct one: a fresh handler is created for e and its fHandlers[1] is null.

There is a second gap in the traversal part. The header comment says a traversal whose events re-enter the module's lock completes, but the test only looks at two return values. Suppose ValidateXDSInput returned 0 without calling PushOnThisThread. Under the present lines both expectations see 0 and pass, and the lock is never re-entered. Once the function records block->exitParams in gTraversedExit, the same situation leaves gTraversedExit at nullptr, and the comparison with e fails. When the traversal does run, the recorded value is e, because exitParams is documented as the card's exit block. This checks both that the call happened and that it was made for the right card.

The null check on fHandlers[1] after TerminateMap has a similar weakness. It is meant to show that the input handler went with the old map, but nothing establishes that the old map had one. I check that h->fMap->fHandlers[1] is set after the traversal, and at the same point that the other instance's slot 1 is still null. If both instances shared one map, those two expectations could not both hold, so a separate comparison of the map pointers is unnecessary.

I keep everything in the existing test instead of writing a second one. The binding starts the library only once per process, and this test ends with TerminateLibrary. A separate test that needs a live library would pass or fail depending on whether it ran before or after this one in the same process. The second instance has to live between the library's start and its end, and that is exactly the span this test already covers. Both fixtures are built from the same type tree and need the same preparation, so I move the item type, the platform map and the row pointer into a small helper, BindCard. Both exit blocks point to the same row variable, which is safe because the calls are sequential and each reads the row that was set just before it.

After row 5 has ended the first instance, GetCoreEngineHandler for the second must return the handler it had before. Pointer equality alone is not conclusive, since a freed address can be reused, so I also run a complete input traversal on the second instance and expect gTraversedExit to be o. That value differs from the e left by the first traversal, so a stale record cannot satisfy the check. The second traversal gets its own service block, so the result does not depend on whether the module writes into the block it was given.

At the end, row 4 is expected to give -4 for e because the library is down and the binding does not start it again. The second instance goes through the same procedure in the same state, so it should get -4 too. I set its lRC to 0 first, as the test already does for e, so that the value has to come from this call.

The existing expectations all stay with their values. The header comment has to change, because it describes TerminateMap only as ending an instance, while the test now also covers the instance that survives. I do not check the lRC left by rows 5 and 8: the test does not check it today, and I would have to confirm what the binding stores there before relying on it.

@@ -1,6 +1,7 @@
 // The real module behind the launcher's external-parser binding: the first card procedure starts
-// the library once, the rows reach their procedures, TerminateMap ends an instance and
-// TerminateLibrary the library. The launcher's own critical-section functions are in this
+// the library once, the rows reach their procedures for each of two instances that run side by
+// side, TerminateMap ends one of them and leaves the other working, and TerminateLibrary ends the
+// library. The launcher's own critical-section functions are in this
 // process under the same names as the module's: a traversal whose events re-enter the module's
 // lock on its own thread completes only because the module keeps to its own (re-entrant) lock.
 #include <gtest/gtest.h>
@@ -18,23 +19,37 @@
 namespace {
 
 XmlModule* gModule = nullptr;
+tagExitParamStruct* gTraversedExit = nullptr;  // the exit block of the last traversal that ran
+
+// Prepares the fixture's exit block for the binding, which reads the row to call from *row.
+tagExitParamStruct* BindCard(XmlCardFixture& f, uint16_t* row) {
+  f.info()->itemType = 1;
+  f.AttachPlatformMap();
+  f.exit()->pContext = row;
+  return f.exit();
+}
 
 int PushOnThisThread(tagExternalDataServiceHandler* block) {
+  gTraversedExit = block->exitParams;
   return gModule->StartDocument(block->exitParams) == 0 && gModule->StartElement(block->exitParams, "root", nullptr) == 0
              ? 0 : 1;
 }
 
 TEST(LauncherBinding, RowsReachTheRealModule) {
   setenv("LVX_LIB_DIR", LVX_LIB_DIR, 1);
-  XmlCardFixture f(XmlCardFixture::Tree("type element Root xml=root members=A\ntype attribute A xml=a\n"), 1, 0);
-  f.info()->itemType = 1;
+  const auto tree = XmlCardFixture::Tree("type element Root xml=root members=A\ntype attribute A xml=a\n");
+  XmlCardFixture f(tree, 1, 0);
+  XmlCardFixture other(tree, 1, 0);  // a second instance, running beside the first
   uint16_t row = 4;  // HandleGroupEnd: the binding starts the library first
-  f.AttachPlatformMap();
-  tagExitParamStruct* e = f.exit();
-  e->pContext = &row;
+  tagExitParamStruct* e = BindCard(f, &row);
+  tagExitParamStruct* o = BindCard(other, &row);
   InvokeExternalParser(e);
   EXPECT_EQ(e->lRC, 0);
   ASSERT_NE(f.info()->currentHandler, nullptr);  // the module made the instance's map and handler
+  InvokeExternalParser(o);
+  EXPECT_EQ(o->lRC, 0);
+  auto* otherHandler = static_cast<CoreEngineHandler*>(other.info()->currentHandler);
+  ASSERT_NE(otherHandler, nullptr);
 
   XmlModule m;  // the same loaded module, for what the rows do not reach
   gModule = &m;
@@ -44,6 +59,9 @@
   service.traverseInputFn = &PushOnThisThread;
   EXPECT_EQ(m.InitiateInputTraversal(e, &service), 0);
   EXPECT_EQ(m.ValidateXDSInput(e), 0);
+  EXPECT_EQ(gTraversedExit, e);  // the traversal did run, with this card's block
+  EXPECT_NE(h->fMap->fHandlers[1], nullptr);
+  EXPECT_EQ(otherHandler->fMap->fHandlers[1], nullptr);  // the input handler is the first instance's alone
 
   row = 5;  // TerminateMap
   InvokeExternalParser(e);
@@ -51,12 +69,23 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->fMap->fHandlers[1], nullptr);  // a new map: the input handler went with the old one
 
+  // The other instance keeps its handler, and a traversal of its own still runs.
+  EXPECT_EQ(m.GetCoreEngineHandler(o, 0), otherHandler);
+  tagExternalDataServiceHandler otherService{};
+  otherService.traverseInputFn = &PushOnThisThread;
+  EXPECT_EQ(m.InitiateInputTraversal(o, &otherService), 0);
+  EXPECT_EQ(m.ValidateXDSInput(o), 0);
+  EXPECT_EQ(gTraversedExit, o);
+
   row = 8;  // TerminateLibrary
   InvokeExternalParser(e);
   row = 4;
   e->lRC = 0;
   InvokeExternalParser(e);
   EXPECT_EQ(e->lRC, -4);  // the binding starts the library only once per process
+  o->lRC = 0;
+  InvokeExternalParser(o);
+  EXPECT_EQ(o->lRC, -4);  // the library ended for both instances
   gModule = nullptr;
 }
 
